In glitz_font, `main` does everything in one run of code: it reads and checks the command line, opens and closes FreeType, and writes the sheet and its catalogue entries. The usage exit is repeated for each bad argument, the FreeType library is released on two separate paths, and the pixel size is carried as a `double` that is cast to `int` wherever it is used. Separate these concerns so that each can be read and changed alone. Arguments, defaults, messages, output and exit statuses must stay exactly as they are.

`main` currently has three jobs that share one scope. It turns `argv` into checked values, it drives FreeType from `FT_Init_FreeType` to `FT_Done_FreeType`, and it writes the picture and prints the catalogue entries. None of this is wrong in its results, but `positional`, `npos`, `outline`, `shadow`, `px`, `lib` and `face` all stay in scope until the end of the program, although the output stage needs only a name, a directory, a pixel size and the finished sheet.

The repetition follows from that layout. `return usage(argv[0])` stands four times: for a bad option value, for an unexpected argument, for bad positional arguments, and for an outline or shadow above a quarter of the pixel size. All four mean that the command line is not usable. If the parsing is a function that returns false in those cases, `main` can make the decision to print the usage text and return its status once.

The FreeType part has a similar problem with cleanup. When `FT_New_Face` fails, the branch prints a message, calls `FT_Done_FreeType` and returns 1. When the face opens, the normal path calls `FT_Done_Face` and then `FT_Done_FreeType` again, and only afterwards tests `ok`. Each path is correct today, but any further early return between the two would have to remember the right release calls. I want one `FT_Done_FreeType` that every path reaches once the library has started.

The values that pass from the parsing to the rest deserve a small struct. `font_sheet.h` already declares `FontStyle` with `px`, `outline` and `shadow`, which is exactly what `font_sheet_make` takes, so `Options` can hold a `FontStyle` next to the font file, the name and the directory. That also settles the casts: `(int)px` appears in the style, in the "does not render" message and in the closing summary. Converting once, at the end of the parsing, leaves the later code with an `int` that needs no cast.

The conversion must come after the checks, not before them. The test `px != std::floor(px)` only makes sense on a `double`, and the comparison of `outline` and `shadow` with `px / 4` must stay in floating point. With a pixel size of 41 the limit is 10.25, whereas integer division would give 10 and would reject an outline of 10.2 that is accepted today. So `parse_options` keeps its local `double` variables and fills `out.style` only when nothing can fail any more.

I considered a guard class whose destructor calls `FT_Done_FreeType`. It would work, but for one library and one face it adds more code than it saves, and the file otherwise uses plain functions with early returns. In `render_sheet` an if/else around `FT_New_Face` is enough: the failing branch prints its message, the other branch renders and calls `FT_Done_Face`, and both then reach the same `FT_Done_FreeType`. A failed `FT_Init_FreeType` still returns before that point, because there is no library to release.

A shared helper for the error messages is another option, but I leave the `fprintf` calls as they are. They take different arguments, and their texts are part of what the user sees. The "does not render" message does move before the release calls, where it used to follow them. The text and the stream are the same, and the releases print nothing from this program, so a user cannot tell the difference.

For a normal input, take a pixel size of 40, the name `font1`, and no options or directory. Today `outline` becomes 40 / 16 = 2.5 and `shadow` becomes the rounded value of 40 / 13, which is 3, so `font_sheet_make` receives {40, 2.5f, 3} and the path is `./font1.png`. With the new code `parse_options` stores the same three values in `opt.style`, `opt.dir` keeps its default of ".", and the path is again `./font1.png`.

For a rejected input, take size 40 with `--outline 11`. Today 11 > 10 holds and `main` returns `usage(argv[0])`, which gives exit status 2. In the new code the same comparison makes `parse_options` return false, and `main` returns `usage(argv[0])` with the same status. A font file that cannot be opened still gives "cannot open ... as a font" and status 1, now because `render_sheet` returns false.

The directory has one edge case worth keeping. An empty fourth argument counts as a positional argument today, so `npos` is 4 and `dir` is the empty string, not ".". I therefore overwrite the default only when `npos > 3`, rather than testing whether the string is empty, so that the path for such a call is built as before. `Options` may be partly unfilled after a failed parse, but that is harmless, since `main` leaves at once in that case.

The new functions sit in the unnamed namespace with the other helpers, so nothing outside this source file has to change. A test should work at the level of the program: status 2 for a missing option value, a fractional pixel size and an outline above the limit, status 1 for a file that is not a font, and identical standard output and PNG bytes for a good font before and after. The default directory and an explicit one should each be covered, because that choice is now split between the struct's initial value and the parsing.

@@ -46,9 +46,14 @@
     return true;
 }
 
-} // namespace
+// What the command line asks for.
+struct Options {
+    std::string font_file, name, dir = ".";
+    FontStyle style{0, 0, 0};
+};
 
-int main(int argc, char** argv) {
+// Reads and checks the command line and fills in the defaults; false on bad usage.
+bool parse_options(int argc, char** argv, Options& out) {
     std::string positional[4];
     int npos = 0;
     double outline = -1, shadow = -1;
@@ -56,53 +61,67 @@
         std::string a = argv[i];
         if (a == "--outline" || a == "--shadow") {
             double& value = a == "--outline" ? outline : shadow;   // below 0 until given: the default
-            if (i + 1 >= argc || !number(argv[i + 1], value) || value < 0) return usage(argv[0]);
+            if (i + 1 >= argc || !number(argv[i + 1], value) || value < 0) return false;
             i++;
         } else if (npos < 4 && (a.empty() || a[0] != '-')) {
             positional[npos++] = a;
         } else {
-            return usage(argv[0]);
+            return false;
         }
     }
     double px = 0;
     if (npos < 3 || !number(positional[1].c_str(), px) || px != std::floor(px) || px < kMinPx || px > kMaxPx ||
         !good_name(positional[2]))
-        return usage(argv[0]);
+        return false;
     if (outline < 0) outline = px / 16;
     if (shadow < 0) shadow = std::round(px / 13);
-    if (outline > px / 4 || shadow > px / 4) return usage(argv[0]);
-    const std::string font_file = positional[0], name = positional[2];
-    const std::string dir = npos > 3 ? positional[3] : ".";
+    if (outline > px / 4 || shadow > px / 4) return false;
+    out.font_file = positional[0];
+    out.name = positional[2];
+    if (npos > 3) out.dir = positional[3];
+    out.style = {(int)px, (float)outline, (int)shadow};
+    return true;
+}
+
+// Renders the font file into out; false after a message on stderr.
+bool render_sheet(const Options& opt, FontSheet& out) {
 
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) {
         fprintf(stderr, "glitz_font: FreeType does not start\n");
-        return 1;
+        return false;
     }
+    bool ok = false;
     FT_Face face;
-    if (FT_New_Face(lib, font_file.c_str(), 0, &face)) {
-        fprintf(stderr, "glitz_font: cannot open %s as a font\n", font_file.c_str());
-        FT_Done_FreeType(lib);
-        return 1;
+    if (FT_New_Face(lib, opt.font_file.c_str(), 0, &face)) {
+        fprintf(stderr, "glitz_font: cannot open %s as a font\n", opt.font_file.c_str());
+    } else {
+        ok = font_sheet_make(lib, face, opt.style, out);
+        if (!ok)
+            fprintf(stderr, "glitz_font: %s does not render at %d px\n", opt.font_file.c_str(), opt.style.px);
+        FT_Done_Face(face);
     }
+    FT_Done_FreeType(lib);
+    return ok;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options opt;
+    if (!parse_options(argc, argv, opt)) return usage(argv[0]);
     FontSheet sheet;
-    bool ok = font_sheet_make(lib, face, {(int)px, (float)outline, (int)shadow}, sheet);
-    FT_Done_Face(face);
-    FT_Done_FreeType(lib);
-    if (!ok) {
-        fprintf(stderr, "glitz_font: %s does not render at %d px\n", font_file.c_str(), (int)px);
-        return 1;
-    }
-    const std::string texture = name + ".png", path = dir + "/" + texture;
+    if (!render_sheet(opt, sheet)) return 1;
+    const std::string texture = opt.name + ".png", path = opt.dir + "/" + texture;
     if (!sheet.sheet.write_png(path)) return 1;
     Catalogue cat;
     cat.texture(texture, texture, sheet.sheet.w, sheet.sheet.h);
     printf("%s: %s,\n%s: %s\n", Catalogue::str(texture).c_str(), cat.entries[texture].c_str(),
-           Catalogue::str(name).c_str(), font_sheet_entry(sheet, texture).c_str());
+           Catalogue::str(opt.name).c_str(), font_sheet_entry(sheet, texture).c_str());
     if (sheet.sheet.w > kMaxTextureSide || sheet.sheet.h > kMaxTextureSide)
         fprintf(stderr, "glitz_font: warning: the sheet is larger than %d pixels, too large for some OpenGL drivers\n",
                 kMaxTextureSide);
-    fprintf(stderr, "glitz_font: %s: %d px, line height %d, sheet %d x %d in %s\n", name.c_str(), (int)px,
-            sheet.height, sheet.sheet.w, sheet.sheet.h, path.c_str());
+    fprintf(stderr, "glitz_font: %s: %d px, line height %d, sheet %d x %d in %s\n", opt.name.c_str(),
+            opt.style.px, sheet.height, sheet.sheet.w, sheet.sheet.h, path.c_str());
     return 0;
 }
